The letterbox and the zoom of the paralysis cast run for fixed times, so a timeline that lands the victim later loses its cinema framing before the landing. Keep both up until shortly after the landing, and leave casts with the usual timing as they are.

The letterbox starts 0.45 s into the cast and runs for 2.1 s, while the zoom starts at 0.5 s and runs for 2.05 s. Both therefore end at 2.55 s. That suits a landing at 2.3 s, the default of `ParalysisTimes::land`, because it leaves 0.25 s after the victim touches down. But `land` is read from the fighter-move clip of the timeline, and these two durations do not depend on it. If someone lengthens or delays that clip, the framing closes while the victim is still in the air.

I derive both durations from `t.land` in one small helper, `cinemaSeconds`, which returns the longer of the present duration and the time from the element's delay to 0.25 s after the landing. The present durations stay as minimums because an earlier landing should not shorten the framing of a cast that already looks right. Leaving both elements open-ended and calling `close()` from the landing would also work, but then something must close them when the victim leaves before it lands. A duration fixed at the start needs no such cleanup.

With a landing at 2.3 s, the letterbox gets 2.1 s and the zoom 2.05 s, as now, apart from possible floating-point rounding. With a landing at 3 s, the present values still end both at 2.55 s, which is 0.45 s too early. The new values are 2.8 s and 2.75 s, so both end at 3.25 s. The delays do not change, so the framing still opens at the same moments.

Callers pass nothing new: the ability, the showcase and the bench get the longer framing only if their timeline lands after 2.3 s. A test should start the cast with a late landing and check that `seconds()` of the letterbox and of the zoom both reach 0.25 s past it. A second case with an early landing should pin 2.1 and 2.05. Floating-point comparisons there should allow a small tolerance.

@@ -61,6 +61,14 @@
 QPointF liftedFeet(PositionComponent* fighter) {
   const FxFighter* fx = asFxFighter(fighter);
   return fighter->position().value() + QPointF(0, fx ? fx->liftHeight() : 0);
+}
+
+// How long a part of the cinema runs when it starts `delay` seconds into the cast: at least
+// `shortest`, and longer for a late landing, so that it ends no sooner than 0.25 s after it. With
+// a delay of 0.45 and a shortest run of 2.1, a landing at 2.3 gives 2.1 s and one at 3 gives 2.8.
+double cinemaSeconds(double delay, double shortest, double land) {
+  constexpr double kPastLanding = 0.25;
+  return std::max(shortest, land + kPastLanding - delay);
 }
 
 // Looks at direct children only; a glow nested deeper is not found.
@@ -208,11 +216,12 @@
   victim->add(std::make_unique<TimelinePlayer>(victim, timeline, options));
   LetterboxOptions letterbox;
   letterbox.delay = 0.45;
-  letterbox.seconds = 2.1;
+  // The bars and the zoom start apart but end together, after the victim has landed.
+  letterbox.seconds = cinemaSeconds(letterbox.delay, 2.1, t.land);
   LegendaryLetterbox::play(scene, letterbox);
   ZoomOptions zoom;
   zoom.delay = 0.5;
-  zoom.seconds = 2.05;
+  zoom.seconds = cinemaSeconds(zoom.delay, 2.05, t.land);
   zoom.sizeH = 0.38;
   LegendaryZoom::play(scene, victim, zoom);
 
